When a test built on the customer-group fixture fails, the output gives only the expectation that broke. The lists the fixture records are destroyed in tear-down without being shown, so finding out what the group was doing means adding prints and running again. A test that has failed by the time tear-down starts should print the state of the fixture's own group: member count, order, deliveries, hearts and patience, the order bubbles asked for, what the current bubble recorded, the sequence hints and the payments. Passing tests should print nothing extra, and results must not change.

TearDown begins with group.reset(), then level.reset(), then controller.reset(). The recorded lists live in these three objects: the order bubbles in the group, the sequence hints in the level and the payments in the controller. Once the resets have run, nothing of them remains. GoogleTest prints the expression that failed, but it knows nothing about these lists. A failed comparison on one list therefore says nothing about the others, although the cause is often there, for example in a hint that was asked for or a payment that came too early.

TearDown is the right place for the report. It runs after the test body whether the body ended normally or stopped at a fatal assertion, and before its first reset the whole world still exists. HasFailure() tells me there whether anything has failed so far. The report has to come before group.reset(), because the group goes first. The order of the three resets is deliberate according to the comment above the function, so I leave it as it is.

SetUp can also fail, and its first statement is already an ASSERT on getcwd. GoogleTest still calls TearDown after a fatal failure in SetUp, and then the three unique_ptr members may be empty. The condition therefore asks for level, controller and group as well as for HasFailure(). In that case nothing is printed, which is correct, since there is no group to describe. The final ASSERT on chdir comes after the report, so a failure there alone does not trigger it.

I considered ADD_FAILURE() for the output, because its text would also reach an XML result file. It would, however, add a second failure to a test that has one real failure, and the count would mislead. Plain std::cout appears next to GoogleTest's own messages and leaves the result alone. I end the report with std::endl rather than a newline character, so that the text is flushed before the objects are destroyed. If a broken test also crashes in tear-down, the report is already out.

Formatting needs some care, because the recorded texts contain commas. Join puts ", " between parts, which suits a single sprite list. Two bubble calls joined that way would read "SetItems(tea_cup, cake), SetNodeVisible(coin1, 1)", where the separator between calls looks the same as the one inside a call. BracketEach puts every entry in its own brackets and gives "[SetItems(tea_cup, cake)] [SetNodeVisible(coin1, 1)]". An empty list gives "none", so that a line with nothing after its label cannot be mistaken for a printing fault. Join itself keeps its behaviour, because recorded texts that tests compare are built with it.

The order bubbles are a list of sprite lists, so each inner list goes through Join and the result through BracketEach. Take a failing test that asked for a bubble with tea_cup and cake and then for one with pudding. Today its output holds only the failed expectation. With the report, it also has the line "order bubbles asked for: [tea_cup, cake] [pudding]". A request with no sprites shows as "[]", which differs from "none", the text for no request at all. That difference matters when the question is whether the group asked for a bubble.

The current bubble is the delicate part. The group has a lastOrderBubble pointer, but that pointer does not own the bubble and is valid only while the bubble lives, so reading it in tear-down could touch freed memory. I ask the group for its present bubble through GetBubble() and use dynamic_cast to find out whether it is a RecordingOrderBubble. The line then gives "none" without a bubble, "not recording" for another kind, and the recorded calls otherwise.

For the same reason I print only the number of members and not the actors' names. Members hold plain pointers to actors that the level owns, and a failed test may have left one of them stale. The provided items are also plain pointers, into the item table, which a test could reload, so I leave them out. The order, the deliveries and the hints are strings held by value and are safe to print.

Payments are plain group pointers too, but comparing them needs no dereference. I print the total and how many of them are the fixture's group, because some tests make a group of their own beside it. With two payments, one of them from the fixture's group, the line reads "payments: 2, by this group: 1". A group that is local to a test body is already destroyed when TearDown runs, so the report covers the fixture's group alone, and its heading says so.

No existing expectation depends on this. For a passing test, HasFailure() is false and the same resets run in the same order. To check the report, I would temporarily break one expectation in a test with a recording bubble and one in a test that never asks for a bubble. The first should show bracketed calls, and the second should show "none" on both bubble lines. A permanent test would need a nested GoogleTest run that fails on purpose, which is probably too much machinery for a diagnostic.

@@ -3,12 +3,16 @@
  * loaded, then a level, a controller and a group are made and linked to each other. Actors and
  * props come from the object factory and pass into the level's ownership, while the group and the
  * tests hold plain pointers to them. The overrides write what the group asks for into public lists
- * that tests compare as text. Set-up and tear-down depend on their order, because the three
+ * that tests compare as text; when a test has failed, tear-down prints those lists and the state
+ * of the fixture's group first. Set-up and tear-down depend on their order, because the three
  * objects refer to one another without owning each other.
  */
 #include "tests/wvh/level/customers/group_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "wvh/data/object_tables.h"
 #include "wvh/objects/actor/wvh_actor.h"
@@ -45,6 +49,14 @@
     return text;
 }
 
+// For the failure report: the entries may hold commas themselves, so each gets its own brackets,
+// as in "[tea_cup, cake] [pudding]". An empty list gives "none".
+std::string BracketEach(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "[" : " [") + part + "]";
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Only departures from the usual call are spelled out: a transient tea_cup without suffix gives
@@ -110,6 +122,39 @@
 void GroupLevel::StartSequenceHint(const wvh::WVHItemInfo* item, wvh::WVHObj* table) {
     hints.push_back((item ? item->NameText() : std::string("null")) + "@" + (table ? table->GetDataName() : "none"));
 }
+
+namespace {
+
+// Asks the group for its bubble: lastOrderBubble may point to one that is gone already.
+std::string DescribeBubble(const TestGroup& group) {
+    const wvh::WVHBubbleBase* bubble = group.GetBubble();
+    if (!bubble) return "none";
+    const auto* recording = dynamic_cast<const RecordingOrderBubble*>(bubble);
+    return recording ? BracketEach(recording->calls) : "not recording";
+}
+
+// Follows no pointer to an actor, an item or a paying group, since a failed test may have left
+// them stale; members and payments are only counted.
+void ReportWorld(const GroupLevel& level, const GroupController& controller, const TestGroup& group) {
+    std::vector<std::string> shown;
+    for (const auto& sprites : group.orderBubbles) shown.push_back(Join(sprites));
+    const auto& patience = group.GetPatience();
+    const auto& payments = controller.payments;
+    // Flushed at the end, so the report is out even if the tear-down then crashes.
+    std::cout << "The fixture's group at the end of the failed test:\n"
+              << "  members: " << group.GetMembers().size() << "\n"
+              << "  order: " << BracketEach(group.GetOrder()) << "\n"
+              << "  delivered: " << BracketEach(group.GetDelivered()) << "\n"
+              << "  hearts: " << group.GetHearts() << ", patience left: " << patience.m_remaining << " of "
+              << patience.m_duration << " s\n"
+              << "  order bubbles asked for: " << BracketEach(shown) << "\n"
+              << "  current bubble: " << DescribeBubble(group) << "\n"
+              << "  sequence hints: " << BracketEach(level.hints) << "\n"
+              << "  payments: " << payments.size()
+              << ", by this group: " << std::count(payments.begin(), payments.end(), &group) << std::endl;
+}
+
+}  // namespace
 
 void GroupTest::SetUp() {
     ASSERT_NE(getcwd(m_previous, sizeof(m_previous)), nullptr);
@@ -141,6 +186,9 @@
 // The group goes while its level still exists, and the level before the controller it has on loan.
 // The old working directory is restored before the temporary folder's own destructor runs.
 void GroupTest::TearDown() {
+    // Before anything goes. A set-up that failed early leaves the objects unmade and nothing to
+    // report.
+    if (HasFailure() && level && controller && group) ReportWorld(*level, *controller, *group);
     group.reset();
     level.reset();
     controller.reset();
